The launcher start test states the same things twice. The four conditions of a case are declared once for the stand-in routes and again in the case table, then copied across one by one in positional order, so a new or reordered condition could silently end up in the wrong place. The two stand-in routes also repeat the same recording code. I'd like each condition declared once and the recording written once, so that a case is easier to read and extend. The six cases, their expected attempts and results, and the stand-ins' failure texts should stay as they are.

The test drives `StartLauncher` through stand-in routes that read their answers from the global `given` and append each attempt to `given->tried`. `Given` therefore mixes two different things: four booleans that a case sets before the call, and a vector that the call fills in. That mixture is the source of most of the repetition here.

Because `tried` sits among the inputs, a case cannot simply carry a `Given`. `Case` declares `elevated_above_desktop`, `own_desktop`, `shell_takes_it` and `detached_starts` again, and the loop rebuilds a `Given` from them field by field, with an empty list at the end. All four are `bool` and the initialisation is positional, so if someone reorders the fields in `Given` and forgets the loop, it still compiles and the wrong condition reaches the routes. A fifth condition would have to be added to `Given`, to `Case` and to that copy.

I want to split the two roles. `Given` keeps the four booleans with their present defaults, including `detached_starts = true`, and a new `Launch` holds a `Given` together with the `tried` list. `Case` then has one `Given given` member, and the loop starts each case with `Launch{c.given, {}}`. The empty list still matters there: the fixture's object is reused across the whole table, so attempts from one case must not leak into the next. The order of the booleans still counts inside a table row, but the row is now the single place where it does, and the inner braces show which values are conditions and which are expectations.

The other repetition is in the two route lambdas. Each builds a string from the route's name, the program and the folder, pushes it, and picks between `Ok()` and `Fail(...)`. One helper, `TryRoute`, can do this for both. I pass the failure text in as an argument instead of deriving it from the route's name, because the texts are "no shell" and "no start", and the second does not follow from "detached". The table checks only `ok()`, so a changed text would pass unnoticed, which is a good reason not to change it by accident. The lambdas themselves have to stay, since `LauncherRoutes` takes plain function pointers and each stand-in needs its own route name and condition.

I considered going further and building the expected strings with the same helper, but that would make the check circular: a mistake in the recorded format would appear on both sides and cancel out. The literal in `detached` stays written out in the test, so the table still compares against text that does not come from the stand-ins.

Take the case "elevated, the shell does not take it", whose conditions are true, true, false, true. Today the shell stand-in records its attempt and returns `Fail("no shell")`, then the detached one records `detached C:\P\Molvera.exe in C:\P` and returns `Ok()`, so `tried` holds two entries and the result is ok. With the new lines, `TryRoute` receives `false` for "shell" and `true` for "detached", records the same two strings in the same order and returns the same outcomes. For "elevated, neither starts it", both calls receive `false`, both attempts are recorded, and the result is still not ok.

The fixture has to follow the split. Its member becomes a `Launch`, `SetUp` points the global at it, and `TearDown` clears that pointer after the system's routes are back. I avoid calling the new type `Run`, because `testing::Test` has a private member function of that name, and inside the fixture the name would resolve to that function instead of the type.

No new case is needed, since the choice between routes does not change. What has to hold is that all six rows keep their names, values and expectations, and that both `EXPECT_EQ` checks still run for each row with `c.name` as the message. The second one only reads `launch_.tried` where it read `facts_.tried` before.

@@ -14,39 +14,51 @@
 namespace molvera {
 namespace {
 
+// What a case sets: how the installer stands to the desktop, and which routes
+// start the launcher.
 struct Given {
   bool elevated_above_desktop = false;
   bool own_desktop = false;
   bool shell_takes_it = false;
   bool detached_starts = true;
+};
+
+// One start of the launcher: what it is given, and the routes tried, in order.
+struct Launch {
+  Given given;
   std::vector<std::string> tried;
 };
-Given* given = nullptr;
+Launch* launch = nullptr;
+
+// Stands in for a route: notes that it was tried and answers with its outcome.
+Status TryRoute(const std::string& route, const std::string& program, const std::string& folder,
+                bool starts, const std::string& failure) {
+  launch->tried.push_back(route + " " + program + " in " + folder);
+  return starts ? Ok() : Fail(failure);
+}
 
 const LauncherRoutes kGivenRoutes{
-    [] { return given->elevated_above_desktop; },
-    [] { return given->own_desktop; },
+    [] { return launch->given.elevated_above_desktop; },
+    [] { return launch->given.own_desktop; },
     [](const std::string& program, const std::string& folder) -> Status {
-      given->tried.push_back("shell " + program + " in " + folder);
-      return given->shell_takes_it ? Ok() : Fail("no shell");
+      return TryRoute("shell", program, folder, launch->given.shell_takes_it, "no shell");
     },
     [](const std::string& program, const std::string& folder) -> Status {
-      given->tried.push_back("detached " + program + " in " + folder);
-      return given->detached_starts ? Ok() : Fail("no start");
+      return TryRoute("detached", program, folder, launch->given.detached_starts, "no start");
     },
 };
 
 class LauncherStart : public testing::Test {
  protected:
   void SetUp() override {
-    given = &facts_;
+    launch = &launch_;
     SetLauncherRoutesForTesting(&kGivenRoutes);
   }
   void TearDown() override {
     SetLauncherRoutesForTesting(nullptr);
-    given = nullptr;
+    launch = nullptr;
   }
-  Given facts_;
+  Launch launch_;
 };
 
 TEST_F(LauncherStart, TheShellOnlyForAnInstallerElevatedAboveTheDesktopOfItsOwnAccount) {
@@ -54,22 +66,22 @@
   const std::string detached = "detached C:\\P\\Molvera.exe in C:\\P";
   struct Case {
     const char* name;
-    bool elevated_above_desktop, own_desktop, shell_takes_it, detached_starts;
+    Given given;
     std::vector<std::string> tried;
     bool ok;
   };
   for (const Case& c : {
-           Case{"an ordinary run (or elevated with a shell as elevated: UAC off, Wine)", false, true, true, true,
+           Case{"an ordinary run (or elevated with a shell as elevated: UAC off, Wine)", {false, true, true, true},
                 {detached}, true},
-           Case{"elevated above its own desktop", true, true, true, true, {shell}, true},
-           Case{"elevated, the shell does not take it", true, true, false, true, {shell, detached}, true},
-           Case{"elevated as another account than the desktop's", true, false, true, true, {detached}, true},
-           Case{"not elevated, another account's desktop", false, false, true, true, {detached}, true},
-           Case{"elevated, neither starts it", true, true, false, false, {shell, detached}, false},
+           Case{"elevated above its own desktop", {true, true, true, true}, {shell}, true},
+           Case{"elevated, the shell does not take it", {true, true, false, true}, {shell, detached}, true},
+           Case{"elevated as another account than the desktop's", {true, false, true, true}, {detached}, true},
+           Case{"not elevated, another account's desktop", {false, false, true, true}, {detached}, true},
+           Case{"elevated, neither starts it", {true, true, false, false}, {shell, detached}, false},
        }) {
-    facts_ = Given{c.elevated_above_desktop, c.own_desktop, c.shell_takes_it, c.detached_starts, {}};
+    launch_ = Launch{c.given, {}};
     EXPECT_EQ(StartLauncher("C:\\P\\Molvera.exe", "C:\\P").ok(), c.ok) << c.name;
-    EXPECT_EQ(facts_.tried, c.tried) << c.name;
+    EXPECT_EQ(launch_.tried, c.tried) << c.name;
   }
 }
 
